Discarding trailing spaces misses blanks once a style code follows them. With static formatting on, a paragraph that ends in a space and then a bold code keeps that space on loading, on saving and when a line break is inserted through ReplaceText, although the space is just as trailing to the reader. With discardTrailingSpaces set, blanks before or between the style codes that end a paragraph should go too. The codes must survive in order, except pairs that redundant-code stripping removes on saving. Text without static formatting must behave as today.

All three places that honour discardTrailingSpaces go through TrimTrailingBlanks, which removes characters from the end only while the last one is a space or a tab. The first style code it meets stops it. A style code takes no part in the readable text, so a blank just before a closing code is still the last readable character of the paragraph, yet it survives.

Take a loaded paragraph made of "ab", a space, kCodeBold and another space. Today the last space goes, then the loop sees kCodeBold and stops, so len is 4 and the first space stays. I want len to be 3: "ab" followed by kCodeBold. The code itself must not go, because it switches a style that may carry into the next paragraph.

This means the result is no longer always a prefix of the input, so a function that returns a shortened string_view cannot express it. I need two steps. The first finds where the tail begins, meaning the longest ending that holds only blanks and, if codes count, style codes. The second compacts that tail in place by dropping its blanks and moving its codes together. When codes do not count, the tail holds blanks only and the result is exactly today's prefix.

Whether codes count has to follow staticFormat. WriteStream already strips codes only under that flag, and ReplaceText computes diff from codes only under it. Without static formatting the same bytes are plain content, and a space before such a byte is not trailing. I therefore pass staticFormat into both helpers, so the plain mode keeps its present results.

In ParseStream, closePar works on the bytes from buf + parStart, and raw is their count. The buffer belongs to the list and closePar already writes terminators into it, so compacting there needs no extra allocation. The result can only be shorter than raw, so the terminator at parStart + len stays at or before the one at used. Since every code survives, whatever style the codes lead to is the same as before.

WriteStream is different, because t is a view of the stored paragraph and saving must not alter the document. A copy into tmp is needed before compacting. I make that copy only when the paragraph actually has a tail, that is, when TailStart returns less than t.size(). A paragraph that ends in ordinary text is still written straight from the list unless stripping applies.

The order of the two steps in WriteStream matters as well. Today the redundant codes are stripped first and the blanks are trimmed afterwards. Consider "a", kCodeBold, a space, kCodeBold and a space, saved with both options. Stripping finds no pair, because the space separates the codes, and trimming then removes only the last space, so four characters are written. If I kept that order with the new trimming, the two bold codes would end up side by side and both would be written, although together they have no effect.

Trimming first solves this. The example becomes "a" and two bold codes, stripping removes the pair, and only "a" is written. The new order cannot leave a blank behind either: after trimming, anything beyond the last readable character is a code, and stripping removes only codes. When stripping runs, t may be a view of tmp while tmp is being assigned. That is safe, because StripRedundantCodes returns a string of its own before the assignment happens.

ReplaceText has two cases. The pieces that end a paragraph are trimmed, which becomes a direct use of the compaction on each string. Then, if the first piece is empty, the blanks before the insertion point go as well, by lowering so. That test has to widen: a first piece that is only style codes also leaves the text before it at the end of its paragraph. Checking that the tail of pieces[0] begins at 0 covers both the empty piece and the piece of codes.

Lowering so past a code would delete the code, so the codes between the first removed blank and the old so must be put back. I move them to the front of pieces[0]. I considered leaving so alone and compacting the prefix separately, but then so would no longer be the length of what is kept, and every later length or highlighter offset measured from it would need its own correction. With the move, those codes are simply removed and inserted again, and the usual accounting should hold. Codes that stand before the first blank of the tail need no move, so so is lowered only as far as that blank.

The style balance needs one addition. diff starts from the codes of text, and the codes of the removed range are probably toggled into it right after the trimming. The moved codes now belong to that range, so unless I count them as inserted too, keepStyle could append a restoring code that nobody needs. Toggling diff by the moved codes makes the two contributions cancel. Without static formatting no codes are moved, and diff stays 0.

The start navigator also deserves attention. It is set to startPos, which follows from the lowered so and would now lie before the moved codes. A caller that had the navigator after a bold code would find it in front of that code, in a different style. Adding the number of moved codes keeps it where the caller's own text begins. The stop navigator needs no change, provided that newChars is summed over the pieces, which now include the moved codes.

For a concrete case, take a single paragraph "x", a space, kCodeBold and "y" at start 0, and insert one line break at offset 3 with discardTrailingSpaces and static formatting. Today the space is kept, startPos is 3 and the stop navigator goes to 5. Afterwards so is 1, pieces[0] is the bold code, and the paragraphs are "x" with the code, and "y". The start navigator goes to 2 and the stop navigator to 4, which is where "y" starts when a break counts two characters.

Tests should pin down these examples for loading, saving and replacing, each with staticFormat on and off. The replacing test should also use keepStyle and check that no extra code appears before "y", and that lengthDelta is 1. One more replacement should insert a lone code followed by a break after "x" and a space, expecting the space to go. A paragraph that holds nothing but blanks and codes is worth a case too, since its tail begins at 0 and only its codes should remain.

@@ -5,7 +5,9 @@
  * a buffer of their own with spare room. Starts count two characters per break, whatever the break
  * kind. A shift of starts and first lines for everything after an edit stays pending from
  * shiftFrom_ on and is added to the records later. Edits widen a dirty range and a format range
- * that later parsing and formatting consume.
+ * that later parsing and formatting consume. Where trailing blanks are to be discarded, static
+ * formatting lets the style codes at a paragraph's end not hide the blanks among them: those blanks
+ * go and the codes stay.
  */
 #include "controls/ParagraphsList.h"
 
@@ -23,9 +25,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view TrimTrailingBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+// Returns where the tail of s begins: the longest end of s that holds only blanks and, when codes
+// is set, style codes. Without a tail this is s.size().
+size_t TailStart(std::string_view s, bool codes) {
+  size_t i = s.size();
+  while (i > 0 && (IsBlank(s[i - 1]) || (codes && IsStyleCode(s[i - 1])))) --i;
+  return i;
+}
+
+// Removes the blanks from the tail of the n bytes at s, in place, and returns the new length. The
+// codes of the tail move together and keep their order, so the style after the text is unchanged.
+size_t DropTailBlanks(char* s, size_t n, bool codes) {
+  const size_t tail = TailStart(std::string_view(s, n), codes);
+  size_t len = tail;
+  for (size_t i = tail; i < n; ++i)
+    if (!IsBlank(s[i])) s[len++] = s[i];
+  return len;
 }
 
 // Removes every code whose next code (after only other codes) is the same
@@ -182,9 +197,11 @@
   // starts are 0 and 4 and totalLength is 6.
   auto closePar = [&](bool withBreak) {
     const int32_t raw = used - parStart;
-    std::string_view t(buf + parStart, static_cast<size_t>(raw));
-    if (discardTrailingSpaces) t = TrimTrailingBlanks(t);
-    const int32_t len = static_cast<int32_t>(t.size());
+    int32_t len = raw;
+    // The block is ours, so the codes that end the paragraph can move over the blanks in it.
+    if (discardTrailingSpaces)
+      len = static_cast<int32_t>(
+          DropTailBlanks(buf + parStart, static_cast<size_t>(raw), staticFormat));
     buf[parStart + len] = 0;
     buf[used] = 0;
     ParInfo par;
@@ -298,11 +315,17 @@
   for (int32_t i = 0; i < Count(); ++i) {
     std::string_view t = At(i).View();
     std::string tmp;
+    // Blanks go first: without them two equal codes can become neighbours, and that pair is then
+    // redundant. The stored text stays as it is, so a paragraph with a tail is copied.
+    if (discardTrailingSpaces && TailStart(t, staticFormat) < t.size()) {
+      tmp.assign(t);
+      tmp.resize(DropTailBlanks(tmp.data(), tmp.size(), staticFormat));
+      t = tmp;
+    }
     if (staticFormat && stripRedundantCodes) {
       tmp = StripRedundantCodes(t);
       t = tmp;
     }
-    if (discardTrailingSpaces) t = TrimTrailingBlanks(t);
     stream.write(t.data(), static_cast<std::streamsize>(t.size()));
     // Breaks go between paragraphs only, none after the last one.
     if (i < Count() - 1) stream.write(br.data(), static_cast<std::streamsize>(br.size()));
@@ -532,12 +555,26 @@
   uint8_t diff = staticFormat ? ApplyCodesToStyle(0, text) : 0;
 
   const std::string_view startText = At(sp).View();
-  // Pieces that end a paragraph lose their trailing blanks; when the first piece is empty, the
-  // blanks before the start go too, since they then end the start paragraph.
+  // Codes from before the start that are removed with the blanks around them and inserted again at
+  // the front of the first piece.
+  std::string movedCodes;
+  // Pieces that end a paragraph lose their trailing blanks; when the first piece is empty or holds
+  // only codes, the blanks before the start go too, since they then end the start paragraph.
   if (discardTrailingSpaces && k > 1) {
-    for (size_t i = 0; i + 1 < k; ++i) pieces[i].resize(TrimTrailingBlanks(pieces[i]).size());
-    if (pieces[0].empty())
-      while (so > 0 && IsBlank(startText[static_cast<size_t>(so - 1)])) --so;
+    for (size_t i = 0; i + 1 < k; ++i)
+      pieces[i].resize(DropTailBlanks(pieces[i].data(), pieces[i].size(), staticFormat));
+    if (TailStart(pieces[0], staticFormat) == 0) {
+      const std::string_view before = startText.substr(0, static_cast<size_t>(so));
+      // Codes ahead of the first blank of the tail can stay where they are.
+      size_t cut = TailStart(before, staticFormat);
+      while (cut < before.size() && !IsBlank(before[cut])) ++cut;
+      movedCodes.assign(before.substr(cut));
+      movedCodes.resize(DropTailBlanks(movedCodes.data(), movedCodes.size(), staticFormat));
+      so = static_cast<int32_t>(cut);
+      pieces[0].insert(0, movedCodes);
+      // They count as inserted here and as removed below, which leaves diff without them.
+      diff ^= ApplyCodesToStyle(0, movedCodes);
+    }
   }
 
   // Codes of the removed range, and whether it held highlighter state.
@@ -728,8 +765,9 @@
 
   // Cached paragraphs and lines of every navigator are stale now.
   for (TStyledNavigator* nav : memo->Navigators()) nav->Invalidate();
-  // The start navigator goes before the new text and the stop navigator after it.
-  sn->SetPos(static_cast<int32_t>(startPos));
+  // The start navigator goes before the new text and the stop navigator after it. Codes moved from
+  // before the start are not new text, so the start navigator stays behind them.
+  sn->SetPos(static_cast<int32_t>(startPos + static_cast<int64_t>(movedCodes.size())));
   en->SetPos(static_cast<int32_t>(startPos + newChars));
 
   TReplaceResult r;
